The FdControlPipeEnd tests build every end from an explicit descriptor, so nothing exercises `FdControlPipeEnd::standardInput()`, although standard input is where a parent hands its worker the control pipe. Cover a pipe that arrives on standard input with the same checks as the other channels, and check that a regular file or `/dev/null` on standard input is rejected. Also check that destroying an end leaves its descriptor open, so that a later end on it can read what the first one left. The test process must get its own standard input back afterwards.

The tests obtain an end in one way only, by passing a descriptor to the constructor. The main loop builds `FdControlPipeEnd end(channel.workerFd())`, and the rejection test passes `file`, `nullDevice` and -1 directly. The class also has a static `standardInput()`, which its header describes as the place where a parent hands its worker the control pipe. That is the route a real worker takes, so a mistake there would go past all of these checks.

A second promise in the header lacks a direct check: the end never closes its descriptor. In the main loop, a single end is built per channel. If the destructor closed the descriptor, the channel's own `::close` would then fail with its result ignored, and no expectation would notice. Both gaps concern how the end relates to a descriptor it was handed, so I want to close them together.

For standard input, I prefer a new value of `Kind` to a separate test. `Kind` already describes variations that are not purely about the descriptor type: `halfClosedSocket` is a socket pair with a different way of leaving. A `standardInputPipe` fits beside it, and the existing loop then applies every one of its checks to the new case. A separate test would have to repeat the sequence of sends, reads and the parent's departure, and the two copies could drift apart.

The descriptor swap itself belongs in a small guard, `StandardInputRedirect`. It duplicates the current standard input, puts the given descriptor on `STDIN_FILENO` with `dup2`, and reverses that in its destructor. I keep it outside `Channel` because the rejection test needs the same swap for a regular file and for `/dev/null`, neither of which is a channel. Copying is deleted, since two copies would both restore and close the same saved descriptor.

`Channel` needs care in its constructor. It currently calls `::pipe` only when `kind == Kind::pipe` and falls back to `::socketpair` for anything else. If I added the new value and left that comparison alone, `standardInputPipe` would silently get a socket pair. The tests would probably still pass, because sockets are supported too, but the name would be wrong and the pipe's hang-up would never be seen through standard input. The condition therefore has to accept both pipe kinds.

The choice between the two ways of building an end also goes into `Channel`. A `workerEnd()` accessor returns `FdControlPipeEnd::standardInput()` for the new kind and `FdControlPipeEnd(workerFd_)` for the others. It takes the place of `workerFd()`, which lives in an anonymous namespace and so cannot have users in other files. With this, the loop body does not need to know which kind it holds, and the only lines that change there are the list of kinds and the construction of `end`.

Consider `Kind::pipe` first. Today the loop calls the constructor with the read end, then expects `isPipeOrSocket()` to be true, `bytesAvailable()` to be 0 and `parentGone()` to be false. With `workerEnd()` it gets an end on that same descriptor, so the expectations mean exactly what they meant. For `Kind::standardInputPipe`, the read end is also on descriptor 0, and `standardInput()` has to give the same three answers. If it named some other descriptor, the answers would depend on whatever that descriptor held, and the first check would most likely fail.

The order of destruction matters in one corner. If the test process starts with standard input closed, `::pipe` may hand out descriptor 0 as the worker's own end. The saved duplicate then refers to the pipe itself. Restoring first and closing `workerFd_` afterwards leaves descriptor 0 closed, as it was at the start. The opposite order would put the pipe back on descriptor 0 after the close and leak it. So `~Channel()` resets the redirect before it closes anything; when standard input was open from the start, both orders give the same result.

While the redirect is active, the pipe's read end is open twice, as `workerFd_` and as descriptor 0. That does not disturb the observations. The waiting bytes belong to the pipe and not to a descriptor, and a hang-up on the read side depends on the write end being closed, of which the channel still has only one.

For the rejection test, a loop over `file` and `nullDevice` places each on standard input and expects `standardInput().isPipeOrSocket()` to be false. The same two descriptors are already rejected when passed directly, so the expectation follows from what the test states today. The guard is scoped to the loop body, which means standard input is restored before the second descriptor takes its turn and before either one is closed.

The ownership check sends "PAUSE", a five-byte string that one end reads only in part. The first end reads two bytes and must return "PA", then goes out of scope. A second end from the same channel must still be a pipe or socket, count 3 bytes, read "USE", and report that the parent has not gone. If the first end had closed its descriptor, `bytesAvailable()` would be `nullopt` instead of 3 and `readAll` would return "read failed". If the first end had read ahead into a buffer of its own, the count would fall short of 3, so the test pins that down as well.

I run the ownership check over all the kinds, because an end obtained through `standardInput()` makes the same promise as one built from a number. Both loops then need the same list, so I put it in one `allKinds` array next to the enum, where a later addition is hard to forget. The opening comment should also mention standard input and the descriptor being left open, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks FdControlPipeEnd, which observes the worker's end of a control channel. It is tested
- * against a pipe, a Unix socket pair, and a socket whose parent only shuts its sending side. It is
- * also tested against a regular file, /dev/null, -1 and a closed descriptor. Channel owns both
+ * against a pipe, a pipe on standard input, a Unix socket pair, and a socket whose parent only shuts
+ * its sending side. It is also tested against a regular file and /dev/null, each passed directly and
+ * on standard input, and against -1 and a closed descriptor. An end must leave its descriptor open
+ * when destroyed. StandardInputRedirect swaps standard input and puts it back. Channel owns both
  * descriptors and closes them when destroyed, and readAll turns a failed read into "read failed".
  * Bytes the parent sent before leaving must be counted and read before parentGone reports true.
  */
@@ -21,22 +23,49 @@
 namespace vexlor::xs {
 namespace {
 
-enum class Kind { pipe, socket, halfClosedSocket };
+enum class Kind { pipe, standardInputPipe, socket, halfClosedSocket };
+
+constexpr Kind allKinds[] = {Kind::pipe, Kind::standardInputPipe, Kind::socket, Kind::halfClosedSocket};
+
+// Puts a descriptor on standard input for as long as it lives, then restores what was there before.
+class StandardInputRedirect {
+public:
+    explicit StandardInputRedirect(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputRedirect() {
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputRedirect(const StandardInputRedirect&) = delete;
+    StandardInputRedirect& operator=(const StandardInputRedirect&) = delete;
+
+private:
+    int saved_;
+};
 
 // The worker's and the parent's ends of a pipe or a socket pair. A half-closed socket's parent only shuts
-// its sending side: the worker then sees input end without a hang-up, as with a TCP peer.
+// its sending side: the worker then sees input end without a hang-up, as with a TCP peer. A standard input
+// pipe is also on the process's standard input, where a real worker finds it.
 class Channel {
 public:
     // fds[0] goes to the worker and fds[1] to the parent: for a pipe these are the read and write
     // ends, so the parent writes and the worker reads.
     explicit Channel(Kind kind) : kind_(kind) {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(kind == Kind::pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const bool isPipe = kind == Kind::pipe || kind == Kind::standardInputPipe;
+        EXPECT_EQ(isPipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         workerFd_ = fds[0];
         parentFd_ = fds[1];
+        if (kind == Kind::standardInputPipe) {
+            redirect_.emplace(workerFd_);
+        }
     }
     // After closeParent, parentFd_ is -1, and closing -1 just fails with EBADF.
     ~Channel() {
+        // Restored before the closes: workerFd_ is itself descriptor 0 if standard input began closed.
+        redirect_.reset();
         ::close(parentFd_);
         ::close(workerFd_);
     }
@@ -52,12 +81,17 @@
         ::close(parentFd_);
         parentFd_ = -1;
     }
-    int workerFd() const { return workerFd_; }
+    // A new end on the worker's descriptor, obtained the way a worker of this kind would obtain it.
+    FdControlPipeEnd workerEnd() const {
+        return kind_ == Kind::standardInputPipe ? FdControlPipeEnd::standardInput()
+                                                : FdControlPipeEnd(workerFd_);
+    }
 
 private:
     Kind kind_;
     int workerFd_ = -1;
     int parentFd_ = -1;
+    std::optional<StandardInputRedirect> redirect_;
 };
 
 // limit must not exceed 16, the size of the array the span covers.
@@ -68,10 +102,10 @@
 }
 
 TEST(FdControlPipeEnd, CountsReadsAndSeesTheParentGoOnAPipeOrASocket) {
-    for (const Kind kind : {Kind::pipe, Kind::socket, Kind::halfClosedSocket}) {
+    for (const Kind kind : allKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         Channel channel(kind);
-        FdControlPipeEnd end(channel.workerFd());
+        FdControlPipeEnd end = channel.workerEnd();
         EXPECT_TRUE(end.isPipeOrSocket());
         EXPECT_EQ(end.bytesAvailable(), 0u);
         EXPECT_EQ(end.parentGone(), false);
@@ -103,8 +137,32 @@
     EXPECT_FALSE(FdControlPipeEnd(file).isPipeOrSocket());
     EXPECT_FALSE(FdControlPipeEnd(nullDevice).isPipeOrSocket());
     EXPECT_FALSE(FdControlPipeEnd(-1).isPipeOrSocket());
+    // Nor does either become acceptable by arriving on standard input.
+    for (const int fd : {file, nullDevice}) {
+        const StandardInputRedirect redirect(fd);
+        EXPECT_FALSE(FdControlPipeEnd::standardInput().isPipeOrSocket());
+    }
     ::close(file);
     ::close(nullDevice);
+}
+
+// An end only borrows its descriptor: after the first end is destroyed, a second one still finds the
+// channel open and reads the bytes that the first one left.
+TEST(FdControlPipeEnd, LeavesItsDescriptorOpenWhenDestroyed) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Channel channel(kind);
+        channel.send("PAUSE");
+        {
+            FdControlPipeEnd first = channel.workerEnd();
+            EXPECT_EQ(readAll(first, 2), "PA");
+        }
+        FdControlPipeEnd second = channel.workerEnd();
+        EXPECT_TRUE(second.isPipeOrSocket());
+        EXPECT_EQ(second.bytesAvailable(), 3u);
+        EXPECT_EQ(readAll(second, 16), "USE");
+        EXPECT_EQ(second.parentGone(), false);
+    }
 }
 
 // Once both ends are closed, fds[0] names no open descriptor, and every query must return nullopt
